The idle-enemies test counts ships just before the wake-up and once more at frame 120, so it cannot tell a woken group that falls at the schedule's pace from one that drops in a single frame. It also never checks the escort group before the wake-up, and has no case where that group alone is woken. Pin down these points for both groups, so that a regression in when held kills resume, or in which group resumes, is caught and reported with its frame.

The test moves the host to frame 99, counts the living ships of SHIP_GROUP_TARGET_01, wakes a group if the case names one, then jumps to frame 120 and counts both groups. The comment in the instantiation says that the first ship falls 10 frames after the wake-up and the next one 10 frames later, but nothing between 99 and 120 is observed. That pace is therefore stated in a comment and never checked.

The kind of mistake that slips through is easy to picture. While a group is held, a schedule could keep its overdue kills and release them the moment the group wakes. Take the case that wakes SHIP_GROUP_TARGET_01: today it expects 2 targets at frame 99 and 0 at frame 120. A host that removed both ships at frame 100 would satisfy that exactly as well as one that removes them at 109 and 119. KillSchedule promises the delay counted from when there is a ship to fall, so the correct behaviour is documented and deserves its own expectation.

I add two counts between the existing ones, at frames 105 and 115. SetEnemyAI is called while the host is at frame 99, so the first kill is due around 109 and the second around 119. Frame 105 lies before the first and frame 115 between the two, each with a few frames to spare, so the test does not depend on whether the host starts counting in the wake-up frame or in the next one. For the woken target group the expected target counts become 2, 2, 1, 0 at frames 99, 105, 115 and 120. A host that releases overdue kills at once now fails at frame 105.

The escort group has a gap of its own. It is counted only at frame 120, so an escort lost before a wake-up by SHIP_GROUP_ALL would go unnoticed, because that case expects 0 escorts at the end anyway. Counting both groups at every frame closes this. I also add a case that wakes SHIP_GROUP_01 alone: targets stay at 2 throughout while escorts go 2, 2, 1, 0. It mirrors the existing case for the target group and shows that waking the escorts does not release the destroy targets. I put it last so that the existing cases keep their positions in the parameter list.

Extending WakeCase with more flat integers would give eight numbers in a row per case, which is hard to read and easy to misorder. I group the two numbers of one frame in a small struct instead, with one member per checkpoint. A helper advances the host and compares both groups, and it puts the frame in the failure trace, since otherwise a mismatch at any of the four frames would point to the same line. A separate test only for the pace would repeat the whole setup, so one table is the better place.

The cases that already exist keep their expectations. Without the hold, both groups are gone by frame 99 and stay at 0. With the hold and no wake-up, both stay at 2 at every checkpoint. Neither is affected by the extra stops, because the host is still only moved forward, from 99 through 105 and 115 to 120.

Two comments need attention as well. The one on wakeGroup says the wake-up is at frame 100, but the call happens while the host is at 99, and the new checkpoints are chosen from that frame, so I correct it. The description at the top stops at the wake-up and should also mention the pace afterwards.

@@ -1,5 +1,6 @@
 // The reference host with idle enemies holding: a group that the mission has not given an AI
-// behaviour yet is passed over by the kill schedules until it is woken.
+// behaviour yet is passed over by the kill schedules until it is woken, and falls at their pace
+// from then on.
 #include <gtest/gtest.h>
 
 #include "sim/reference_host.h"
@@ -18,13 +19,28 @@
   return s;
 }
 
+// The living ships of the two enemy groups at one frame.
+struct Count {
+  int targets;  // SHIP_GROUP_TARGET_01, the destroy target
+  int escorts;  // SHIP_GROUP_01, the other group
+};
+
 struct WakeCase {
   bool hold;
-  int wakeGroup;     // woken at frame 100 (INVALID: never)
-  int targetsAt99;   // living targets just before the wake-up
-  int targetsAt120;  // and after it
-  int escortsAt120;  // the other group's ships, never woken but by SHIP_GROUP_ALL
+  int wakeGroup;  // woken in frame 99, after the count (INVALID: never)
+  Count at99;     // just before the wake-up
+  Count at105;    // after it, but before the first kill is due
+  Count at115;    // between the first kill and the second
+  Count at120;    // after the second
 };
+
+// Moves the host on to `frame` and compares both groups there.
+void ExpectLiving(ReferenceHost& host, long frame, const Count& expected) {
+  SCOPED_TRACE(::testing::Message() << "at frame " << frame);
+  host.SetFrame(frame);
+  EXPECT_EQ(host.Living(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01), expected.targets);
+  EXPECT_EQ(host.Living(SIDE_FLEET_ENEMY, SHIP_GROUP_01), expected.escorts);
+}
 
 class IdleEnemies : public ::testing::TestWithParam<WakeCase> {};
 
@@ -40,21 +56,24 @@
   // Fire held and a speed are no wake-up; only an AI behaviour is.
   host.SetAiAttackMode(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01, ATTACK_MODE_NONE);
   host.SetShipSpeed(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01, 6.0);
-  host.SetFrame(99);
-  EXPECT_EQ(host.Living(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01), c.targetsAt99);
+  ExpectLiving(host, 99, c.at99);
   if (c.wakeGroup != INVALID) host.SetEnemyAI(c.wakeGroup, ENEMY_AI_AREA);
-  host.SetFrame(120);
-  EXPECT_EQ(host.Living(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01), c.targetsAt120);
-  EXPECT_EQ(host.Living(SIDE_FLEET_ENEMY, SHIP_GROUP_01), c.escortsAt120);
+  ExpectLiving(host, 105, c.at105);
+  ExpectLiving(host, 115, c.at115);
+  ExpectLiving(host, 120, c.at120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleEnemies,
-    ::testing::Values(WakeCase{false, INVALID, 0, 0, 0},  // without the hold all fall at once
-                      WakeCase{true, INVALID, 2, 2, 2},   // never woken, never fall
-                      // woken at 100: the first falls 10 frames later, then every 10
-                      WakeCase{true, SHIP_GROUP_TARGET_01, 2, 0, 2},
-                      WakeCase{true, SHIP_GROUP_ALL, 2, 0, 0}));
+    ::testing::Values(
+        // without the hold all have fallen long before
+        WakeCase{false, INVALID, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        // never woken, never fall
+        WakeCase{true, INVALID, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+        // woken: the first of the group falls 10 frames later, then one every 10
+        WakeCase{true, SHIP_GROUP_TARGET_01, {2, 2}, {2, 2}, {1, 2}, {0, 2}},
+        WakeCase{true, SHIP_GROUP_ALL, {2, 2}, {2, 2}, {1, 1}, {0, 0}},
+        WakeCase{true, SHIP_GROUP_01, {2, 2}, {2, 2}, {2, 1}, {2, 0}}));
 
 }  // namespace
 }  // namespace sortie::testing
